When the default project folder in the settings file is written with a shorthand for home, such as `~`, `$HOME` or `${HOME}`, it is never recognised as home or as one of the older default locations. Someone who edited the file by hand therefore keeps an outdated folder, while the same folder written as a full path moves to the current default. A folder that starts with one of these three shorthands should be recognised just like its full path. A folder that is not one of the older locations should stay exactly as written, shorthand included.

`replace_legacy_project_folder` decides whether a set project folder is an outdated default. It builds the `legacy` array from `*home` and folders below it, and passes `*folder` with each `candidate.string()` to `same_path`. On a match it assigns `default_project_folder()`, and otherwise the setting stays as it is. The candidates are built from the home path, but the setting is compared exactly as the file spells it.

The cause of the gap is that `same_path` is purely textual, as its comment says: it never consults the file system and does not resolve links, "." or "..". It has no notion of a home shorthand either, so a first part of `~` is just a folder with that name. Settings are kept in a JSON file that people can edit by hand, and `~` or `$HOME` is a natural thing to type there.

Take a home folder of `/home/u` and a setting of `~`. Today the function compares `~` with `/home/u` and with the longer candidates, finds no match, and leaves `~` in place. Once the shorthand is expanded for the comparison, the text on the left becomes `/home/u/`. The trailing separator does not count in `same_path`, so the first candidate matches and the setting becomes the current default. The full path `/home/u` already gets that result.

The second case to keep in mind is `$HOME/work`. Today it matches nothing and stays. With expansion it is compared as `/home/u/work`, which still matches no candidate, so the setting remains `$HOME/work`, character for character. For that reason I keep the expanded text in a separate local and never assign it to `folder`. Rewriting a folder the user chose is a different decision, and the function's stated purpose covers only missing and legacy folders.

I considered teaching `same_path` about the shorthands, since the comparison happens there. It is a public function that takes two paths and no home folder, and its contract is a component-wise comparison of text. Giving it a dependency on the environment would change what it promises to other callers. Adding shorthand spellings to `legacy` would also work, but each older location would then need three extra entries, and the next location added could easily miss one. Expanding the setting once, before the loop, covers every candidate, including any that are added later.

The expansion must look at the whole first part of the folder, not at a prefix. `~name` conventionally means another user's home, and `$HOMEPAGE` is a different variable, so neither may be treated as this user's home. I cut the text at the first `/` or `\`, the same separators that `same_path` accepts, and compare that first part for equality with the three spellings. A folder such as `/~` has an empty first part and is therefore left alone, as is a shorthand that appears further along the path.

Joining the rest to home needs some care. Appending text that begins with a separator to a `std::filesystem::path` would discard the home part, because the right-hand side would be absolute. I therefore skip all separators after the shorthand before joining, so `~//work` gives `/home/u/work`. Joining as paths also keeps an empty home consistent: `home_dir` may return an empty path when HOME is set but empty, and then both the candidates and the expanded folder are relative in the same way.

I limit the spellings to `~`, `$HOME` and `${HOME}`. `home_dir` falls back to USERPROFILE when HOME is not set, so `%USERPROFILE%` is tempting. When both variables are set to different folders, however, that spelling would name a folder other than the one the candidates are built from, and the match could be wrong. The three chosen spellings all mean the home folder itself. They are expanded with the value `home_dir` gave, so the setting and the candidates always share one base.

The order of the checks does not change. An unset folder still receives the default first, and without a home folder the function still returns before anything is compared, so a shorthand that cannot be expanded stays as set. The settings store calls this function on the loaded settings, so the default reaches it in the same way as for a full path. The one visible difference is that a shorthand spelling of home or of an older location is now replaced. The comments that describe the matching should say so.

A test should set HOME to a known folder and check that `~`, `$HOME/` and `${HOME}` each become `default_project_folder()`, and that an older location below home does so too when written with a shorthand. It should also check that `~/work`, `~name` and `$HOMEPAGE` come back unchanged. The `~/work` case matters most, because it would catch an expanded path leaking into the setting. The existing checks on `same_path` should hold as they are, since that function is untouched.

@@ -5,7 +5,8 @@
  * A file that cannot be read is kept in place, and writing is then forbidden. move_aside and
  * copy_aside share set_aside, which picks the next free stamped name.
  * replace_legacy_project_folder replaces an unset project folder, or one matching a listed older
- * location, with the current default.
+ * location, with the current default. A folder that starts with a shorthand for home, such as ~ or
+ * $HOME, is matched as the full path it stands for.
  */
 #include "preferences/settings_load.hpp"
 
@@ -31,6 +32,10 @@
 // The most moves aside within one second that get a name of their own.
 constexpr int max_same_second_names = 1000;
 
+// The spellings of the home folder that a settings file edited by hand may use as the first part of
+// a folder.
+constexpr std::string_view home_shorthands[] = {"~", "$HOME", "${HOME}"};
+
 // The UTF-8 encoding of U+FEFF, the byte-order mark.
 constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
 
@@ -53,6 +58,25 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The folder with a leading home shorthand replaced by `home`, or the same text when it has none.
+// The shorthand must be the whole first part: "~name" and "$HOMEPAGE" name something else. The
+// result is meant for comparing; it may end in a separator.
+std::string expand_home_shorthand(std::string_view folder, const std::filesystem::path& home) {
+  const auto first_end = folder.find_first_of("/\\");
+  const auto first = folder.substr(0, first_end);
+  for (const auto shorthand : home_shorthands) {
+    if (first != shorthand) {
+      continue;
+    }
+    // The separators are skipped, since joining a path that starts with one would drop `home`.
+    const auto rest_start = folder.find_first_not_of("/\\", first_end);
+    const auto rest =
+        rest_start == std::string_view::npos ? std::string_view{} : folder.substr(rest_start);
+    return (home / std::filesystem::path(rest)).string();
+  }
+  return std::string(folder);
 }
 
 // Only backslash and double quote are escaped, so C:\x is shown as "C:\\x".
@@ -239,8 +263,9 @@
 }
 
 // An unset folder gets the default. A folder equal to home or to one of the listed older locations
-// is replaced by the current default, and any other folder is left as set. Without a home folder,
-// a set folder is never compared and stays as it is.
+// is replaced by the current default, also when it is written with a home shorthand. Any other
+// folder is left as set, and a shorthand in it is kept. Without a home folder, a set folder is
+// never compared and stays as it is.
 void replace_legacy_project_folder(Settings& s) {
   auto& folder = s.general.default_project_folder;
   if (!folder) {
@@ -251,6 +276,8 @@
   if (!home) {
     return;
   }
+  // Only the comparison uses the expanded text; it is never stored in the settings.
+  const auto expanded = expand_home_shorthand(*folder, *home);
   const std::filesystem::path legacy[] = {
       *home,
       *home / "SkillLoom",
@@ -259,7 +286,7 @@
       *home / "Zezud Loom Projects",
   };
   for (const auto& candidate : legacy) {
-    if (same_path(*folder, candidate.string())) {
+    if (same_path(expanded, candidate.string())) {
       folder = default_project_folder();
       return;
     }
